Scene models can keep shared parts under `library_nodes` and place them with `instance_node`, but the loader ignores those references, so such parts are silently missing from the tree. Please have a node's `instance_node` children add a copy of the referenced library node, with its transform, geometry and children, after the node's own child nodes. A `name` on the reference should name that copy. References to unknown nodes should still add nothing. A library node that contains itself, or references that add more than 65536 nodes, should make the model count as damaged.

`Build` turns one XML `node` element into one `SceneNode`. It chooses a name, sets the transform, marks the node dirty, and then recurses over `element.children("node")`. That last loop is where the hierarchy comes from, and it matches elements called `node` and nothing else. An `instance_node` element is therefore passed over without any effect.

The scene loop in `Load` has the same limit from the other side. It walks `library_visual_scenes` and builds the nodes of the matching visual scene. Nothing there looks at `library_nodes`, so a part defined once and placed by reference never reaches the tree. The caller gets a valid root with pieces missing, which is hard to notice from code.

Take a library node with id `bolt`, and a scene node `plate` that holds two `instance_node` elements with url `#bolt`, named `bolt-left` and `bolt-right`. Under the present lines `plate` is built with no children at all. With the new lines `plate` has two children, `bolt-left` and `bolt-right`, and each has the transform and the subtree of the `bolt` element.

The natural place for this is `Builder`, because a copy of a library node is exactly what `Build` already produces when it receives that element and a parent. I therefore resolve the reference to an XML element and call `Build` on it again. The alternative is to build each library node once and duplicate the finished `SceneNode`. That class deletes its copy constructor, and it keeps a parent and a root per node, so a duplicate would need a second tree-copying routine that has to stay in step with `Build`.

To resolve references I collect the library nodes into a map from id to `pugi::xml_node` before the builder starts. `CollectNodes` goes into nested nodes too, since a reference may name a part inside a larger one. A node without an id gets no entry, but the nodes below it are still visited. If an id repeats, `emplace` keeps the first one in document order. The handles in the map point into `document`, which is a local of `Load` declared before the builder, so they stay valid for the whole walk.

Order matters for unnamed nodes. Their generated name uses the parent's child count at the time they are added, so inserting copies first would rename the siblings that follow. I handle the references after the node's own children. For a node `arm` with one unnamed child node and one reference to an unnamed library node, the child is `arm-0` today and stays `arm-0`, and the copy becomes `arm-1`.

Copies of one library node would otherwise all carry the same name, and `FindNode` returns the first match it meets depth-first. The reference can have a `name` attribute of its own, so `Build` takes an optional `instanceName` that replaces the element's name when it is present. The parameter has an empty attribute as its default, which lets the two existing calls stay as they are. With no name on the reference, the library node's name is used, and after that the generated one.

The transform needs no extra code. A reference has no transform, so the copy gets the local matrix that `ReadTransform` gives for the library element, and it hangs below the node that holds the reference. Its position then follows from the parent's world matrix like that of any other child.

A library node can now refer to itself, directly or through another one, and plain recursion would never end. `openNodes` holds the ids of the library nodes whose subtrees are being built. Inserting an id that is already there means that the node lies inside itself, so `BuildInstance` throws. With a node `a` that contains a reference to `#a`, the first reference inserts `a` and starts the copy, and the reference inside the copy finds `a` in the set. The id is erased once the subtree is finished, so using `bolt` twice side by side is accepted.

References without a cycle can still multiply. If 20 library nodes form a chain in which each names the next one twice, one reference to the first asks for 1048575 nodes from a very short text. I therefore count the nodes built while at least one library node is open, and throw once the count passes `kMaxInstancedNodes`, which is 65536. Nodes written out directly in the visual scene are not counted, so a document without references gets no new limit.

I considered skipping a cyclic reference quietly, as happens with an unknown one, but the two cases differ. An unknown url probably points outside this file, and leaving it out is in line with how `AddProxies` treats a geometry it cannot find. A node that contains itself has no meaningful tree, and cutting the model off at an arbitrary node would look like a successful load. The loader's contract is already that a damaged file throws out of `Load`, and `LoadSceneModel` answers that with null and a log line giving the reason. That is why both refusals are a `std::runtime_error` with a readable message.

Throwing in the middle of the walk affects ownership. Today `root` is a raw pointer from `new`, so an exception from `Build` would leak the partly built tree. I hold it in a `std::unique_ptr` inside `Load` and call `release` at both returns. The signature and the caller's ownership stay the same. The builder can no longer be `const`, because it now tracks open ids and the count. After a throw it does not have to restore that state, since it is destroyed along with the rest of `Load`'s locals.

Callers such as the tablet and the podium load their models through `LoadSceneModel` and probably use files without `instance_node`, because such parts would be missing from them today. For those files the map is empty or unused, `BuildInstance` is not called, and the same nodes come out in the same order. A file that does contain resolvable references gains nodes, which is the point of the change. Whether any shipped model has leftover references that nobody expects to see still has to be checked.

A test should load a small file with the `bolt` example and pin the child count of `plate`, both names, the copies' local matrices and the shared mesh pointer of their proxies. It should also cover a child node next to a reference to fix the order, an unknown url that adds nothing, and a reference nested inside a library node. For the refusals, a self-containing node and the 20-level chain should each make `Load` throw, while two references to the same node side by side must not.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <pugixml.hpp>
@@ -245,13 +247,36 @@
 
 namespace {
 
-// Borrows the loader's tables by reference, so it must not outlive the loader; Load uses it as a
-// local.
+// The most nodes one document may gain through instance_node references. References nest, so a
+// short document can ask for a very large tree: 20 library nodes that each name the next one twice
+// already make over a million nodes.
+constexpr int kMaxInstancedNodes = 65536;
+
+// Enters the nodes below element that have an id, nested ones included, under that id. Ids are
+// meant to be unique in a document; when one repeats, the first in document order keeps it.
+void CollectNodes(const pugi::xml_node& element, std::map<std::string, pugi::xml_node>& nodes) {
+  for (const pugi::xml_node node : element.children("node")) {
+    // A node without an id cannot be referenced, but the nodes below it can.
+    const std::string id = node.attribute("id").as_string("");
+    if (!id.empty()) nodes.emplace(id, node);
+    CollectNodes(node, nodes);
+  }
+}
+
+// Borrows the loader's tables and the library nodes of the document by reference, so it must not
+// outlive either; Load uses it as a local for one document.
 struct Builder {
   const std::map<std::string, std::vector<SceneLoader::GeometryPart>>& geometries;
   const std::map<std::string, SceneMaterial>& materials;
   const std::map<std::string, std::string>& bindings;
+  // The nodes an instance_node can refer to, by id.
+  const std::map<std::string, pugi::xml_node>& libraryNodes;
   IMaterialFactory* factory;
+  // The ids of the library nodes whose subtrees are being built at the moment. It is empty while
+  // Build works on nodes written directly in the visual scene.
+  std::set<std::string> openNodes{};
+  // The nodes built so far while openNodes was not empty.
+  int instancedNodes = 0;
 
   void AddProxies(const pugi::xml_node& geometry, SceneNode& node) const {
     const auto found = geometries.find(WithoutLeadingHashes(geometry.attribute("url").as_string("")));
@@ -283,8 +308,15 @@
     }
   }
 
-  void Build(const pugi::xml_node& element, SceneNode& parent) const {
-    const pugi::xml_attribute nameAttribute = element.attribute("name");
+  // instanceName is the name attribute of the instance_node that asked for this node. When present
+  // it replaces the element's own name, so that copies of one library node can be told apart.
+  void Build(const pugi::xml_node& element, SceneNode& parent,
+             const pugi::xml_attribute& instanceName = pugi::xml_attribute()) {
+    // Nodes outside any reference are not counted: the text itself bounds their number.
+    if (!openNodes.empty() && ++instancedNodes > kMaxInstancedNodes) {
+      throw std::runtime_error("More than " + std::to_string(kMaxInstancedNodes) + " nodes from instance_node");
+    }
+    const pugi::xml_attribute nameAttribute = instanceName ? instanceName : element.attribute("name");
     // The count is taken before this node is added: an unnamed third child of "arm" becomes
     // "arm-2".
     const std::string name =
@@ -298,6 +330,24 @@
     // The local matrix was written directly into the node, so the change is marked by hand.
     node->MarkDirty();
     for (const pugi::xml_node child : element.children("node")) Build(child, *node);
+    // After the node's own children, so that references leave their indices and generated names
+    // alone.
+    for (const pugi::xml_node instance : element.children("instance_node")) BuildInstance(instance, *node);
+  }
+
+  // Adds a copy of the library node that instance refers to as a child of parent. The reference
+  // has no transform: the copy takes the library node's own, relative to parent.
+  void BuildInstance(const pugi::xml_node& instance, SceneNode& parent) {
+    const std::string id = WithoutLeadingHashes(instance.attribute("url").as_string(""));
+    const auto found = libraryNodes.find(id);
+    // A reference to an unknown node adds nothing, as an unknown geometry adds no proxies.
+    if (found == libraryNodes.end()) return;
+    // An id that is still open means that the node lies inside itself, and building it would never
+    // end. Two references side by side are fine, because the first one has closed the id again.
+    if (!openNodes.insert(id).second) throw std::runtime_error("Library node " + id + " contains itself");
+    Build(found->second, parent, instance.attribute("name"));
+    // Not reached when Build throws, which does no harm: the exception ends the builder too.
+    openNodes.erase(id);
   }
 };
 
@@ -336,8 +386,9 @@
   pugi::xml_document document;
   document.load_buffer(text.data(), text.size());
 
-  // Returned as a raw pointer that the caller must own; LoadSceneModel puts it in a unique_ptr.
-  auto* root = new SceneNode("root", uploadFlag);
+  // Owned here while the tree grows, because Builder throws on references it refuses. It is
+  // returned as a raw pointer that the caller must own; LoadSceneModel puts it in a unique_ptr.
+  auto root = std::make_unique<SceneNode>("root", uploadFlag);
   root->m_localMatrices[0] = glm::mat4(1.0f);
   root->SetUploadFlag(uploadFlag);
 
@@ -345,15 +396,19 @@
   const std::string scene = WithoutLeadingHashes(top.child("scene").child("instance_visual_scene").attribute("url").as_string(""));
   // A document without a scene to build gives an empty tree, even when one
   // of its visual scenes lacks an id.
-  if (scene.empty()) return root;
-  const Builder builder{m_geometries, m_materials, m_bindings, m_factory};
+  if (scene.empty()) return root.release();
+  // Collected before the walk, since a reference may name any library node of the document. The
+  // handles point into document, which outlives the builder.
+  std::map<std::string, pugi::xml_node> libraryNodes;
+  for (const pugi::xml_node library : top.children("library_nodes")) CollectNodes(library, libraryNodes);
+  Builder builder{m_geometries, m_materials, m_bindings, libraryNodes, m_factory};
   for (const pugi::xml_node visual : top.child("library_visual_scenes").children("visual_scene")) {
     // The loop does not stop at the first match, so visual scenes with the same id all add their
     // nodes under the root.
     if (scene != visual.attribute("id").as_string("")) continue;
     for (const pugi::xml_node child : visual.children("node")) builder.Build(child, *root);
   }
-  return root;
+  return root.release();
 }
 
 std::unique_ptr<SceneNode> LoadSceneModel(const char* path, IMaterialFactory* factory, const char* consequence) {
